Setting a grid row or focus colour from a value that holds no colour goes wrong: an unassigned value turns it black, a null raises, and a number too large for a colour silently becomes another colour. In these cases the stored colour should stay, so the grid remains readable.

For the codes A, B and F, EstablecerColores passes pColor straight through toInt64 and casts the result to ColorValue, which is a qint32. Nothing checks whether pColor holds a colour. An unassigned Variant reads as 0, and 0 is a legitimate colour value, Colors::Black, so the row background goes black. A null cannot be read as a number, so toInt64 raises before the function reaches the repaint. A number wider than 32 bits loses its upper half in the cast and comes out as an unrelated colour.

I put the decision into one small helper that receives the stored colour and returns it when pColor carries no usable one, so the three branches follow the same rule. Falling back to the default colours would be the other choice, but the G code already exists for resetting, and a missing value is no request to reset. Checking once at the top of the function would be wrong: the program passes a null or unassigned value together with G, and that call must still reset the colours. The G branch does not read pColor, so it needs no check.

The range needs care. System colours have the top bit set, so the same colour may arrive as a negative 32-bit number or as its unsigned form. Colors::Highlight, for instance, can come as 2147483661. The accepted range therefore runs from the qint32 minimum to the quint32 maximum, and the cast gives the same ColorValue for both forms. Text that is not a number still raises from toInt64, because that is a malformed argument and not a missing colour.

With A and Variant(), FColorA becomes 0 today; under the new rule it keeps its value, for example Colors::White. With A and 4294967551, FColorA becomes 255, which is pure red; it will keep its value too. A test should pin down both cases, a null for each of the three codes, the unsigned form of a system colour, and an explicit 0 still giving black.

@@ -9,7 +9,21 @@
 
 #include "platform/data/field.h"
 
+#include <limits>
+
 namespace quorva {
+
+// The colour pColor carries, or current when it carries none: null, unassigned or wider than 32 bits.
+static ColorValue colorOrCurrent(const Variant &pColor, ColorValue current)
+{
+    if (pColor.isNullOrEmpty())
+        return current;
+    const std::int64_t value = pColor.toInt64();
+    // A system colour has the top bit set: it may come as a negative number or in its unsigned form.
+    if (value < std::numeric_limits<ColorValue>::min() || value > std::numeric_limits<quint32>::max())
+        return current;
+    return static_cast<ColorValue>(value);
+}
 
 TQuorvaDBgrid::TQuorvaDBgrid(QWidget *parent)
     : DbGrid(parent)
@@ -33,11 +47,11 @@
     // Codes match without regard to case or outer blanks: " b " selects B.
     const QString item = pChItem.trimmed().toUpper();
     if (item == QLatin1String("A")) {
-        FColorA = static_cast<ColorValue>(pColor.toInt64());
+        FColorA = colorOrCurrent(pColor, FColorA);
     } else if (item == QLatin1String("B")) {
-        FColorB = static_cast<ColorValue>(pColor.toInt64());
+        FColorB = colorOrCurrent(pColor, FColorB);
     } else if (item == QLatin1String("F")) {
-        FColorF = static_cast<ColorValue>(pColor.toInt64());
+        FColorF = colorOrCurrent(pColor, FColorF);
     } else if (item == QLatin1String("G")) {
         if (pBoDefault) {
             FColorA = Colors::InfoBk;
